The numeric options of the benchmark programs should accept units. Today `--expect 64K` is quietly read as 64 bytes, `--count 10k` as 10 requests and `--read-timeout 5s` as 5 ms, so a run measures something other than what was asked for. Please accept `k` and `M` (thousands) for `--count`, `K`, `M` and `G` (powers of 1024) for `--expect`, and `ms` and `s` for `--read-timeout`, and describe them in the usage text. Plain in-range numbers keep their meaning. A value that is malformed or too large, or an expected total beyond 64 bits, should end with the usage text and exit code 2; for a single bad value, the option and value are named first.

The three numeric options go through `std::atoll` and `std::atoi`. Both functions read the leading digits, stop at the first character they do not understand and give no sign that anything was left over. The option loop stores whatever comes back, so a value such as `64K` is accepted, but with a meaning its author did not intend.

The effect differs per option. `--expect 64K` stores 64 in `ExpectBytes`, so answers of 65536 bytes each look wrong even though the server behaved. `--count 10k` stores 10, and the loop is a thousand times shorter than requested. `--read-timeout 5s` stores 5, which is 5 ms. `--read-timeout abc` stores 0, and 0 means without limit for that field, so a typing mistake switches the timeout off.

Only `--count` has any protection, and it is partial. The check after the loop rejects a count below 1, so `abc` fails there because `atoll` turns it into 0. `10k` passes, because 10 is a valid count. A benchmark that runs with the wrong parameters still produces a plausible result, so I want the mistake caught before the first request.

People naturally write sizes and durations with units, so I make the units work instead of merely rejecting them. The three options do not mean the same thing by a letter, however. Requests are counted in thousands, body sizes are usually powers of 1024, and a timeout needs time units. I therefore give each option its own small table of `TUnit` entries, `COUNT_UNITS`, `SIZE_UNITS` and `TIME_UNITS`, and let a single function, `ParseNumber`, apply whichever table it is given. One shared table would make `M` ambiguous and would let `--read-timeout 5G` through.

The units are resolved while parsing, so `TOptions` keeps its fields and their documented meaning: requests, bytes of each answer and milliseconds. The benchmark programs that call `ParseOptions` need no change. Storing the text or the unit next to the number would push the conversion into every program, and that gains nothing.

`ParseNumber` uses `std::strtoll` with an end pointer. If the end pointer has not moved, there was no number; if `errno` is `ERANGE`, the number does not fit in 64 bits. Otherwise the remaining text must match one suffix in the table exactly. Each table has an entry with an empty suffix and a factor of 1, which is how a plain number passes through unchanged without a special case. The comparison is case-sensitive and a blank before the unit is not accepted, so `10K` for `--count` and `64 M` for `--expect` are refused instead of guessed at.

Multiplying by a factor can overflow even when the number itself is fine. I compare the number with the limit divided by the factor, before multiplying, so the check itself cannot overflow. For `--expect` the limit is `INT64_MAX`, and with `G` the largest accepted number is 8589934591. For `--read-timeout` the limit is `INT32_MAX`, because `ReadTimeout` is an `int32_t`: `2147483s` is accepted and `2147484s` is refused. That limit also makes the `static_cast<int32_t>` safe.

Negative values need some care. `ExpectBytes` uses -1 for not checked, and someone may well pass `--expect -1` explicitly, so `ParseNumber` must not demand a positive number. It applies the limit symmetrically on the negative side and leaves the meaning of the sign to the option. A count of 0 or below is still a readable number, and it is refused by the same `options.Count < 1` test as now. The comment above that test explains the rejection of `abc` through `atoll`, which will no longer be true, so it has to be rewritten.

There is one more limit that no single value shows. `ExpectBytes` is per answer, so the total a run is held to is its product with `Count`. Units make very large values quick to type, and two values that each fit can have a product that does not. After the existing test has made sure that `Count` is at least 1, I compare `ExpectBytes` with `INT64_MAX / options.Count` and go to `Usage` if it is larger. A negative `ExpectBytes` never exceeds that quotient, so an unchecked run is unaffected.

For a refused value, the usage text alone leaves the reader searching the command line for the culprit. `BadNumber` first prints the program, the option and the value to stderr, for example `bench_raw: --expect does not take '64X'`, and then calls `Usage`, so the process still exits with 2. The overflowing total goes straight to `Usage`, since neither value is wrong by itself. The usage text gains a short table of units under the existing option lines, with the same placeholders `N`, `BYTES` and `MS`.

Some command lines that start today will stop with an error: trailing text that is not a known unit, text without a number for `--expect` or `--read-timeout`, an empty value for either of those two, and numbers beyond the limits. I consider that part of the request, because each of them runs today with a value nobody typed. If a script passes an empty string to mean the default, it would have to omit the option instead, which is worth checking in whatever drives these programs.

A test should pin down the resolved fields and the refusals. With `--count 3 --expect 64K --read-timeout 5s`, the present lines give 3, 64 and 5, an expected total of 192 bytes; the new lines give 3, 65536 and 5000, a total of 196608 bytes. The same test should confirm that `--expect 65536`, `--expect -1` and `--read-timeout 0` come through unchanged. On the failing side, `--count 10x`, `--read-timeout abc`, `--read-timeout 2147484s` and `--expect 8589934591G --count 2` should each exit with 2, the first three also naming the option on stderr.

@@ -1,13 +1,15 @@
 /*
  * Turns a benchmark's command line into options and addresses, measures its request loop and
- * prints the outcome. Bad arguments end the process in Usage, so ParseOptions returns only options
- * that passed its checks. TLoopMeter keeps the readings taken by Start and replaces them with
- * differences in Stop; Report then formats those and picks the exit code.
+ * prints the outcome. Numbers on the command line may carry a unit; the options hold them resolved
+ * to requests, bytes and milliseconds. Bad arguments end the process in Usage, so ParseOptions
+ * returns only options that passed its checks. TLoopMeter keeps the readings taken by Start and
+ * replaces them with differences in Stop; Report then formats those and picks the exit code.
  */
 #include "bench/BenchSupport.h"
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,11 @@
   std::fprintf(stderr,
                "usage: %s --url http[s]://HOST:PORT/PATH [--count N] [--expect BYTES] [--new-connection]\n"
                "       [--read-timeout MS] [--socks4 HOST:PORT | --socks5 HOST:PORT | --proxy HOST:PORT]\n"
-               "       [--cacert PEMFILE]\n",
+               "       [--cacert PEMFILE]\n"
+               "A unit may directly follow a number:\n"
+               "       N      k = 1000, M = 1000000\n"
+               "       BYTES  K = 1024, M = 1024 K, G = 1024 M\n"
+               "       MS     ms = 1 (as without a unit), s = 1000\n",
                AProgram);
   std::exit(2);
 }
@@ -38,6 +44,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A suffix that a number on the command line may carry, and the factor it stands for.
+struct TUnit {
+  const char* Suffix;
+  int64_t Factor;
+};
+
+// Requests count in powers of 1000 and body sizes in powers of 1024; times resolve to
+// milliseconds. The empty suffix keeps a plain number as it is.
+constexpr TUnit COUNT_UNITS[] = {{"", 1}, {"k", 1000}, {"M", 1000000}};
+constexpr TUnit SIZE_UNITS[] = {
+    {"", 1}, {"K", int64_t{1} << 10}, {"M", int64_t{1} << 20}, {"G", int64_t{1} << 30}};
+constexpr TUnit TIME_UNITS[] = {{"", 1}, {"ms", 1}, {"s", 1000}};
+
+[[noreturn]] void BadNumber(const char* AProgram, const std::string& AOption, const std::string& AText) {
+  std::fprintf(stderr, "%s: %s does not take '%s'\n", AProgram, AOption.c_str(), AText.c_str());
+  Usage(AProgram);
+}
+
+// Reads a whole number with an optional unit from AUnits and returns it multiplied by the unit's
+// factor. Anything else, or a result beyond AMax in either direction, ends in BadNumber. The sign
+// is left to the caller, because a negative --expect means "not checked".
+template <size_t UnitCount>
+int64_t ParseNumber(const char* AProgram, const std::string& AOption, const std::string& AText,
+                    const TUnit (&AUnits)[UnitCount], int64_t AMax) {
+  char* end = nullptr;
+  errno = 0;
+  const int64_t number = std::strtoll(AText.c_str(), &end, 10);
+  if (end == AText.c_str() || errno == ERANGE) BadNumber(AProgram, AOption, AText);
+  for (const TUnit& unit : AUnits) {
+    if (std::strcmp(end, unit.Suffix) != 0) continue;
+    // Compares before multiplying, so the product cannot overflow.
+    const int64_t limit = AMax / unit.Factor;
+    if (number > limit || number < -limit) break;
+    return number * unit.Factor;
+  }
+  BadNumber(AProgram, AOption, AText);
+}
+
 }  // namespace
 
 TOptions ParseOptions(int argc, char** argv, const char* AProgram) {
@@ -51,19 +95,23 @@
       return argv[++i];
     };
     if (arg == "--url") options.Url = value();
-    else if (arg == "--count") options.Count = std::atoll(value().c_str());
-    else if (arg == "--expect") options.ExpectBytes = std::atoll(value().c_str());
+    else if (arg == "--count") options.Count = ParseNumber(AProgram, arg, value(), COUNT_UNITS, INT64_MAX);
+    else if (arg == "--expect") options.ExpectBytes = ParseNumber(AProgram, arg, value(), SIZE_UNITS, INT64_MAX);
     else if (arg == "--new-connection") options.NewConnection = true;
-    else if (arg == "--read-timeout") options.ReadTimeout = std::atoi(value().c_str());
+    else if (arg == "--read-timeout")
+      options.ReadTimeout = static_cast<int32_t>(ParseNumber(AProgram, arg, value(), TIME_UNITS, INT32_MAX));
     else if (arg == "--socks4") options.Socks4 = value();
     else if (arg == "--socks5") options.Socks5 = value();
     else if (arg == "--proxy") options.HttpProxy = value();
     else if (arg == "--cacert") options.CAFile = value();
     else Usage(AProgram);
   }
-  // A missing --url leaves Url empty and fails the scheme test; "--count abc" becomes 0 through
-  // atoll and fails the count test.
+  // A missing --url leaves Url empty and fails the scheme test; a count of 0 or below is a number
+  // to ParseNumber and fails the count test.
   if ((options.Url.rfind("http://", 0) != 0 && !options.Secure()) || options.Count < 1) Usage(AProgram);
+  // ExpectBytes is per answer, so the total over all requests has to fit as well. Count is at
+  // least 1 here, and a negative ExpectBytes always passes.
+  if (options.ExpectBytes > INT64_MAX / options.Count) Usage(AProgram);
   return options;
 }
 
